The browser tests for the flat address space check that memory starts out usable, but not that it reads as zero again after it is cleared or released. In WebAssembly these areas are ordinary module memory, so stale bytes can survive there without any fault. Please cover the ROM after `clear_rom()`, a heap block allocated after a dirtied one of the same size was released, and device memory after `DeviceMemory::clear()`, as seen directly, through a physical mapping, through the VGA window once it is in step, and in the card's scan-out. A failure should show where the first leftover byte lies.

The tests around the heap, the device mapping and the VGA window mostly follow memory in one direction: something is written and has to turn up where it belongs. The card test is typical. It puts 9 at offset 321 of the window, takes a scan-out, and ends once the pixel and the card's own memory both hold 9. What happens when that memory is wiped afterwards is left open, and the same question applies to the ROM and to released heap blocks.

This matters more in the browser than on Linux. There a fresh mapping is zero because the kernel makes it so, and a device's aliases share their bytes. In WebAssembly everything lies in the module's own memory, so zeroing is probably explicit code in the platform's implementation. If that code forgets a range, nothing faults and old bytes simply show through. I therefore want the web test to state the promise for each of these areas.

All of these cases ask whether a range is entirely zero, so I want one small helper, `first_nonzero`, which returns the offset of the first byte that is not zero, or the count when there is none. Comparing its result with the size gives a single assertion per range. A helper returning a bool would be as short, but its failure would only say false. An assertion per byte would name the position, but over the 1 MiB test device that means 1,048,576 assertions for each check.

For the ROM, the header promises that `clear_rom()` leaves every byte zero and writes nothing where that is so already. The second half of that promise invites an implementation that looks before it writes, and such a check can go wrong at the ends. So the test dirties the first byte, a byte in the middle at 0x8000 and the last byte, then expects the whole range from `kRomStart` to `kRomEnd`, which is 0x40000 bytes, to be zero. It does this twice, because a clear that remembers it has run would only fail the second time.

A clear that starts too early is the opposite mistake. The byte just below `kRomStart` belongs to the VGA text buffers, so the ROM test writes 0x42 there and expects it to survive both rounds. I leave the byte at `kRomEnd` alone, because from there on the address space is the module's own memory, and a test has no business writing into it.

For the heap, the case worth adding is reuse. A block taken from memory that nobody has used before is likely to be zero whatever the allocator does, so checking a first allocation says little. The new test allocates a block, checks it, fills it with 0xFF, releases it and asks for the same size again, three times over. An allocator commonly hands the same storage back in that situation, which is exactly when missing zeroing shows.

Take the 100-byte size as an example. If the second round received the old storage without zeroing, `first_nonzero` would return 0 where 100 is expected, and the message would add the size and the round. With correct zeroing it returns 100 in every round. I do not assert that the address is the same as before, since nothing promises that and the check holds either way. The other sizes are 1, 4096 and 70000 bytes, so that both tiny blocks and ones larger than 64 KiB take part. At the end no live block may remain.

For device memory, a physical mapping in this build is the place where the device's bytes live, so a clear has to be visible there at once, with no step in between. The test maps 0x2000 bytes at 0xE0001000, writes both ends of the mapping and both ends of the device, clears, and checks the device as a whole and then the mapping. It also runs twice, because `clear()` is documented to cost only what was touched, and any bookkeeping behind that has to notice writes made after an earlier clear.

The window is the most delicate part, because here it is a copy of the bank. The rule for bytes written on both sides is that the window's byte wins. So if a byte in the window were wrongly taken for a new write after a clear, the next step would carry it back into the device and undo the clear. That is why the window test checks the device as well as the window after the step.

With values: the window shows the bank at 0x10000, 0x33 goes to `window[1]`, and a step takes it to device offset 0x10001. Then the device is cleared and a second step follows. Both sides must now be zero. If the stale 0x33 were written back, the check on the device would report 65537, which is 0x10001, instead of 1048576. After that the test writes 0x33 to `window[1]` again. It is the value that stood there before the clear, so an outdated record of the window's contents would miss it, and the bank has to receive it.

I deliberately synchronise before calling `clear()`. A window byte still pending at that moment would win at the next step under the existing rule, so expecting zero there would contradict the rule rather than test it. The plain memory behind the window is not the device's either. The test puts 0x11 in `window[7]` before the device is shown and expects it back once the device is removed.

The card test can simply go on from where it stops. After the checks for 9 it clears the card's memory and takes another scan-out, which must have as many pixels as the first, all zero. Pixel 321 therefore goes from 9 to 0. The window byte at 321 must be 0 too, because taking the scan-out brings the window into step; the existing check that the card's memory holds 9 already relies on that.

No existing check changes, and the expectations rest on the documented behaviour of the two clear calls and on what the present tests already establish. The heap expectation rests on the zeroing that the existing heap test's name states. The comment at the top of the file describes what is covered, so it should mention this as well. I have to take care that the device tests remove the device before they end, so that the `FlatMemory` does not outlive a device it still has registered.

@@ -1,7 +1,8 @@
 // The flat address space as the browser build has it, run in WebAssembly under Node.js:
 // the real-mode areas in the module's own memory below its data, heap blocks and device
 // memory from its heap, a physical mapping where the device's memory lives, and the VGA
-// window kept in step with its bank, down to the card's scan-out.
+// window kept in step with its bank, down to the card's scan-out; and ROM, heap blocks and
+// device memory reading as zero again once cleared or handed out anew.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 using pc::FlatMemory;
 
 uint8_t module_record[64];
+
+// The offset of the first byte that is not zero; `count` when every one is.
+size_t first_nonzero(const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  while (i < count && bytes[i] == 0) ++i;
+  return i;
+}
 
 TEST(FlatMemoryWebTest, TheRealModeAreasLieBelowTheModulesOwnMemory) {
   FlatMemory memory;
@@ -35,6 +43,22 @@
   EXPECT_TRUE(FlatMemory::is_writable(pc::kConventionalStart, 0x1000));
   EXPECT_TRUE(FlatMemory::is_writable(static_cast<uint32_t>(uintptr_t(module_record)), 64));
   EXPECT_FALSE(FlatMemory::is_mapped(0xFFFFFF00u, 0x100));
+}
+
+TEST(FlatMemoryWebTest, AClearedRomIsZeroToItsLastByte) {
+  FlatMemory memory;
+  const uint32_t size = pc::kRomEnd - pc::kRomStart;
+  uint8_t* rom = memory.rom_for_writing();
+  uint8_t* below = FlatMemory::at(pc::kRomStart - 1);  // the text buffers' last byte
+  *below = 0x42;
+  for (int round = 0; round < 2; ++round) {
+    rom[0] = 0x55;
+    rom[0x8000] = 0x66;
+    rom[size - 1] = 0x77;
+    memory.clear_rom();
+    EXPECT_EQ(first_nonzero(FlatMemory::at(pc::kRomStart), size), size) << "round " << round;
+    EXPECT_EQ(*below, 0x42);
+  }
 }
 
 TEST(FlatMemoryWebTest, HeapBlocksAreZeroedAlignedDistinctAndAccounted) {
@@ -58,6 +82,20 @@
   EXPECT_NE(memory.allocate(999), nullptr);
 }
 
+TEST(FlatMemoryWebTest, AHeapBlockIsZeroAfterADirtyOneWasReleased) {
+  FlatMemory memory;
+  for (const uint32_t size : {1u, 100u, 4096u, 70000u}) {
+    for (int round = 0; round < 3; ++round) {
+      auto* block = static_cast<uint8_t*>(memory.allocate(size));
+      ASSERT_NE(block, nullptr) << size;
+      EXPECT_EQ(first_nonzero(block, size), size) << size << " bytes, round " << round;
+      std::memset(block, 0xFF, size);
+      EXPECT_TRUE(memory.release(block));
+    }
+  }
+  EXPECT_EQ(memory.heap_blocks(), 0u);
+}
+
 class DeviceTest : public testing::Test {
  protected:
   DeviceTest() { memory.add_device(&device); }
@@ -80,6 +118,23 @@
   EXPECT_EQ(memory.map_physical(0xE0000000u, 0x1000), 0u);
 }
 
+TEST_F(DeviceTest, AClearedDeviceIsZeroThroughItsMapping) {
+  const uint32_t linear = memory.map_physical(0xE0001000u, 0x2000);
+  ASSERT_NE(linear, 0u);
+  uint8_t* view = FlatMemory::at(linear);
+  for (int round = 0; round < 2; ++round) {
+    view[0] = 0x44;
+    view[0x1FFF] = 0x45;
+    device.data()[0] = 0x46;
+    device.data()[device.size() - 1] = 0x47;
+    device.clear();
+    EXPECT_EQ(first_nonzero(device.data(), device.size()), device.size()) << "round " << round;
+    EXPECT_EQ(first_nonzero(view, 0x2000), 0x2000u) << "round " << round;
+  }
+  EXPECT_TRUE(memory.unmap_physical(linear));
+  memory.remove_device(&device);
+}
+
 TEST_F(DeviceTest, TheWindowIsACopyOfItsBankKeptInStep) {
   window[7] = 0x11;  // plain memory
   device.data()[0x10000 + 1] = 0x33;
@@ -107,6 +162,25 @@
   memory.set_vga_window(&device, 0);
   memory.remove_device(&device);
   EXPECT_EQ(window[7], 0x11);
+}
+
+TEST_F(DeviceTest, AClearedBankEmptiesTheWindowAtTheNextStep) {
+  window[7] = 0x11;  // plain memory
+  memory.set_vga_window(&device, 0x10000);
+  window[1] = 0x33;
+  window[pc::kVgaWindowSize - 1] = 0x34;
+  memory.sync_vga_window();
+  ASSERT_EQ(device.data()[0x10000 + 1], 0x33);
+  device.clear();
+  memory.sync_vga_window();
+  EXPECT_EQ(first_nonzero(window, pc::kVgaWindowSize), pc::kVgaWindowSize);
+  // The window's old bytes are no new writes: none comes back to the bank.
+  EXPECT_EQ(first_nonzero(device.data(), device.size()), device.size());
+  window[1] = 0x33;  // the same byte as before the clear, written anew
+  memory.sync_vga_window();
+  EXPECT_EQ(device.data()[0x10000 + 1], 0x33);
+  memory.remove_device(&device);
+  EXPECT_EQ(window[7], 0x11);  // the plain memory is not the device's to clear
 }
 
 TEST(FlatMemoryWebTest, TheCardShowsWhatWasWrittenThroughTheWindow) {
@@ -119,6 +193,12 @@
   ASSERT_FALSE(shown.console);
   EXPECT_EQ(shown.pixels[321], 9);
   EXPECT_EQ(machine.card().memory().data()[321], 9);
+
+  machine.card().memory().clear();
+  const pc::Scanout cleared = machine.card().scanout();
+  ASSERT_EQ(cleared.pixels.size(), shown.pixels.size());
+  EXPECT_EQ(first_nonzero(cleared.pixels.data(), cleared.pixels.size()), cleared.pixels.size());
+  EXPECT_EQ(FlatMemory::at(pc::kVgaWindowStart)[321], 0);
 }
 
 }  // namespace
